A font description can give a height in device pixels, as the scaled font of a print preview does, and its point size then only approximates that height. The Qt font made from such a description ignores the pixel height and uses the point size, so preview text is measured at the wrong size. When a pixel height is given, the Qt font should have that height, rounded to whole pixels and never below one. Fonts without one must measure as today. Descriptions that come down to the same Qt font, including those differing only in colour, should share their kept measurements.

`ToQFont` takes the size of a font from one field: if `font.Size` is above 0 it calls `setPointSize`, and `PixelHeight` is never read there. `TFontDescription` documents `PixelHeight` as the height in the device's pixels when it is above 0, with the point size only an approximation of it. So the more exact of the two fields is dropped and the approximate one decides the font.

The error is then carried into the measurements. `TFontMeasures` makes its line height from `Metrics` and hands the same `Font` to `Glyphs`, so both follow whatever size `ToQFont` chose. Take a description with `Size` 10 and `PixelHeight` 17.4 on a 96 dpi device. Today it becomes a 10 point font, about 13.3 pixels high, and the text comes out roughly a quarter too narrow. With the pixel height respected, the font is 17 pixels high.

The natural place for the correction is `ToQFont` itself, not the measurer's constructor. The canvas also builds its `QFont` through `ToQFont` and takes its glyphs from the measurer. If only the measurer knew about the pixel height, the two could end up with different sizes for one description. With the decision in `ToQFont`, each of them starts from the same font.

`QFont::setPixelSize` takes an integer, so the height has to be rounded. A fractional size is possible through `setPointSizeF`, but converting pixels to points needs the resolution, and `ToQFont` receives no device. Doing the conversion later, once the device is known, would again separate the measurer's font from the one other callers get. Whole pixels leave an error of at most half a pixel in the font height for heights of half a pixel or more. At 96 dpi a whole point is already 1.33 pixels, so this is also a finer step than the point size offers.

Very small heights need care. A `PixelHeight` of 0.3 rounds to 0, and Qt refuses a pixel size of 0 with a warning and leaves the font at its default size, which would be far too large. A lower limit of one pixel prevents that. A height of 0 or less means that none is given, so the point size branch runs exactly as before, including its check that `Size` is above 0.

Rounding has a consequence for the lookup in `Measures`. It compares whole descriptions with `==`, which includes the unrounded `PixelHeight`. Heights of 17.1 and 17.4 would both give a 17 pixel font, yet each would get its own `TFontMeasures` and shape its characters again. A preview that is zoomed probably produces many such neighbouring heights, and `fonts_` is a short list, so the duplicates would push out fonts that are still useful.

The lookup should therefore ask whether two descriptions make the same Qt font. That means comparing the rounded pixel heights, and comparing `Size` only when neither description has a pixel height, because otherwise `Size` no longer has any effect. Name, bold, italic, underline and strike-out still have to match. The colour drops out of the comparison, since a `QFont` has no colour and two descriptions that differ only in `Color` measure identically.

I considered comparing the `QFont` objects directly. That would need a `ToQFont` call for every measured text, including the common case where the last font is used again, and it would convert the name to a `QString` each time. Comparing the fields of the descriptions costs about as much as today's `==`. The price is that the comparison has to be kept in step with `ToQFont`, so a comment should say so, and both should take the rounded height from one helper so that they cannot disagree about rounding.

The quick check against `fonts_.back()` and the search through the list must use the same comparison. If only the search were changed, a black and a red version of one font used in turn would still give correct results but would search every other time. The stored `Description` becomes the one that the entry was first made from, and its colour, point size or exact pixel height may differ from those of a later request, so it should not be read as the current description.

Callers that give no pixel height get the same `QFont` as now. For a description that has one, `pointSize()` on the result returns -1, because Qt keeps either a pixel size or a point size. The font dialog in the general options starts from a `ToQFont` result, and its fonts probably carry no pixel height, but that is worth checking. Since `Glyphs` can now return one object for two colours, I would also confirm that the canvas takes the text colour from its own font description.

Tests should pin the size first: `ToQFont` with `PixelHeight` 17.4 gives `pixelSize()` 17, 0.3 gives 1, and 0 keeps the point size. For the measurer, the line height of a description with a pixel height should equal that of `QFontMetrics` on its `ToQFont` font. Sharing can be checked through the address that `Glyphs` returns: the same for 17.1 and 17.4 and for two colours, and different for 17.4 and 17.6, which round to 17 and 18. Two descriptions without a pixel height but with different point sizes must also stay apart.

@@ -1,9 +1,10 @@
 /*
  * Measures text widths and line heights with Qt font metrics for the screen or a given device,
  * keeping per-font state in fonts_, a short list ordered by last use. Measures finds or creates a
- * font's TFontMeasures and moves it to the back. TextWidth first asks the font's glyphs for an
- * advance, and only texts they cannot give are measured with QFontMetrics and kept in a per-font
- * map that is emptied when it is full.
+ * font's TFontMeasures and moves it to the back; descriptions that make the same Qt font share
+ * one. A font with a pixel height is made with that height in whole pixels, any other with its
+ * point size. TextWidth first asks the font's glyphs for an advance, and only texts they cannot
+ * give are measured with QFontMetrics and kept in a per-font map that is emptied when it is full.
  */
 #include "ui/qt_text_measurer.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The pixel size the Qt font is made with, or 0 when the description gives no pixel height and
+// its point size counts. QFont takes whole pixels only and refuses 0, so a height that rounds to
+// nothing becomes one pixel.
+int WholePixelHeight(const TFontDescription& font) {
+    return font.PixelHeight > 0 ? std::max(1, qRound(font.PixelHeight)) : 0;
+}
+
 struct TTextHash {
     using is_transparent = void;
     // Transparent hashing, with std::equal_to<>, lets Widths be searched with a string_view
@@ -29,6 +37,17 @@
 
 // With a device the font is made for that device's resolution; with null it stays the screen font.
 QFont OnDevice(const QFont& font, const QPaintDevice* device) { return device ? QFont(font, device) : font; }
+
+// Whether ToQFont makes the same font of both descriptions, so that they measure alike. It must
+// compare whatever ToQFont reads. The colour is left out, as a QFont has none.
+bool MakeSameQFont(const TFontDescription& left, const TFontDescription& right) {
+    const int pixelHeight = WholePixelHeight(left);
+    if (pixelHeight != WholePixelHeight(right)) return false;
+    // With a pixel height the point size has no effect on the font.
+    if (pixelHeight == 0 && left.Size != right.Size) return false;
+    return left.Bold == right.Bold && left.Italic == right.Italic && left.Underline == right.Underline &&
+           left.StrikeOut == right.StrikeOut && left.Name == right.Name;
+}
 
 }  // namespace
 
@@ -40,6 +59,8 @@
           LineHeight(Metrics.height()),
           Glyphs(Font, device) {}
 
+    // The description the font was first made from. Others that make the same Qt font share these
+    // measures, so its colour, point size or exact pixel height may differ from theirs.
     TFontDescription Description;
     QFont Font;
     QFontMetrics Metrics;
@@ -50,7 +71,12 @@
 
 QFont ToQFont(const TFontDescription& font) {
     QFont qfont(ToQString(font.Name));
-    if (font.Size > 0) qfont.setPointSize(font.Size);
+    // The point size only approximates a pixel height, so the pixel height wins when given.
+    if (const int pixelHeight = WholePixelHeight(font); pixelHeight > 0) {
+        qfont.setPixelSize(pixelHeight);
+    } else if (font.Size > 0) {
+        qfont.setPointSize(font.Size);
+    }
     qfont.setBold(font.Bold);
     qfont.setItalic(font.Italic);
     qfont.setUnderline(font.Underline);
@@ -63,10 +89,10 @@
 QtTextMeasurer::~QtTextMeasurer() = default;
 
 QtTextMeasurer::TFontMeasures& QtTextMeasurer::Measures(const TFontDescription& font) const {
+    const auto measuresFont = [&](const auto& kept) { return MakeSameQFont(kept->Description, font); };
     // The font used last is found without a search.
-    if (!fonts_.empty() && fonts_.back()->Description == font) return *fonts_.back();
-    const auto known =
-        std::find_if(fonts_.begin(), fonts_.end(), [&](const auto& kept) { return kept->Description == font; });
+    if (!fonts_.empty() && measuresFont(fonts_.back())) return *fonts_.back();
+    const auto known = std::find_if(fonts_.begin(), fonts_.end(), measuresFont);
     if (known != fonts_.end()) {
         // Rotating moves the found entry to the back and keeps the others in their order; the
         // objects themselves do not move, as only the unique_ptrs are shifted.
